Starting the inactivity interstitial with an idle wait or countdown length that is negative or not finite is accepted silently and reported as Enabled. A bad remote setting can therefore make the feature misbehave without any trace. Such a start should leave the feature off, hide its countdown, report Disabled, and print each bad value by name on standard error. An enabled start without a show action should print a message too, but otherwise behave as today. A later start with enabled, usable settings should switch the timer back on, even after a start that was disabled.

The three-argument `Initialize` looks at one field of its settings, `parameters.enabled`. If it is true, the method reports `FeatureUsage::Enabled`, leaves the component as it is and sets `_initialized`. The values of `afkTimer` and `isTimer` are never examined there, although `InactivityTimerSetup` carries its two timers as plain `int`, so a negative remote value passes straight through its type. Code that calls `Initialize` directly passes floats, which can also be NaN or infinite.

Take `enabled` true, `afkTimer` -5 and `isTimer` 5. `AfkThresholdReached` compares `currentAfkTimer >= parameters.afkTimer`, and after `ResetTimers` that is 0 >= -5, so the threshold counts as reached before the player has been idle at all. Today this start reports Enabled and prints nothing. With the check in place, standard error gets a line that names `afkTimer` and the value -5, the report is Disabled, and the component is switched off. With `afkTimer` 10 and `isTimer` 5, both waits pass, nothing is printed and the report stays Enabled.

NaN fails in the opposite direction: `currentAfkTimer >= NaN` is always false, so the threshold is never reached while analytics says the feature is enabled. An `isTimer` that is NaN or infinite is worse, because the remaining time is probably rounded and converted to an integer for the label, and that conversion is undefined for such values. One condition, `std::isfinite(seconds) && seconds >= 0`, covers all of these. Zero has to stay valid, since it is a meaningful setting: no idle time before the countdown, or no countdown before the ad.

I considered clamping a negative wait to 0, but that turns a broken setting into the most aggressive one, with ads arriving as early as possible. Substituting a default would mean inventing a number that nobody configured. Turning the feature off is the cautious choice, and the class already has a well-defined off state in which ad notifications still freeze the game's time. I also leave `parameters` untouched and keep the outcome in a local `runs`, so anyone inspecting the settings afterwards still finds the value that caused the refusal.

The check belongs in the three-argument overload because the four-argument one stores its settings and then delegates to it, so both entry points are covered. The comment in the four-argument overload has to change, because the order of the two steps now matters for the waits as well as for `enabled`. When `enabled` is false the waits are not checked: they are not going to be used, and a message about them would be noise. Both waits are checked even if the first one fails, so a doubly wrong configuration is explained in one go.

Refusing settings makes an existing one-way switch more important. The present code only ever calls `SetEnabled(false)`, so a disabled start followed by an enabled one reports Enabled while the component remains off. If I kept that, one bad value would disable the feature for good, even after a corrected start. Calling `SetEnabled(runs)` handles both directions. A refused start may also arrive while the countdown is on screen, and a switched-off component gets no further `Update` to take it down, so I hide the countdown in that case.

A missing `_showInterstitial` is a different kind of mistake. Without it no ad can be shown, yet the start is reported as Enabled. I only print a message here and keep the report and the component state, because callers may start the manager without an action just to use its timers or its time freeze. The messages go to standard error through `std::fprintf`, prefixed with `kFeature` so that they match the name in the analytics reports. `%g` prints -5 as "-5" and copes with NaN and infinity.

Tests should start the manager with a negative `afkTimer`, a negative `isTimer` and a NaN, and expect `enabled()` to be false and the last report to be Disabled. A start with both waits at 0 should remain Enabled. Another case should follow a refused start, and a disabled one, with valid settings and expect `enabled()` to be true again. A start without a show action should still report Enabled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/game_hooks.h"
 #include "localization/localization.h"
@@ -21,6 +22,25 @@
 #include "services/inactivity_timer_dump.h"
 
 namespace deckrunner {
+
+namespace {
+
+// Whether both waits can be used. Each one that cannot is named on standard error with its value.
+// Zero is usable: no idle time before the countdown, or no countdown before the ad.
+bool CheckWaits(const PlayerAFKParameters& settings) {
+  bool usable = true;
+  const auto check = [&usable](const char* name, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return;
+    std::fprintf(stderr, "%s: %s is %g seconds but must be finite and not negative; staying off\n",
+                 PlayerAFKManager::kFeature, name, static_cast<double>(seconds));
+    usable = false;
+  };
+  check("afkTimer", settings.afkTimer);
+  check("isTimer", settings.isTimer);
+  return usable;
+}
+
+}  // namespace
 
 engine::Ref<PlayerAFKManager> PlayerAFKManager::Instance;
 
@@ -88,8 +108,8 @@
 
 void PlayerAFKManager::Initialize(const PlayerAFKParameters& settings, Test canShowInterstitial,
                                   Test canCountAfkTimer, ShowAction showInterstitial) {
-  // The settings go in first because the other overload reads parameters.enabled to choose its
-  // report and to switch the component off.
+  // The settings go in first because the other overload checks the waits in parameters and reads
+  // parameters.enabled to choose its report and to switch the component on or off.
   parameters = settings;
   Initialize(std::move(canShowInterstitial), std::move(canCountAfkTimer),
              std::move(showInterstitial));
@@ -106,9 +126,19 @@
   world().time().timeScale = _savedTimeScale;
   _needsToSaveTimeScale = true;
   ResetTimers();
-  Report(parameters.enabled ? engine::FeatureUsage::Enabled : engine::FeatureUsage::Disabled);
-  // Disabled: no countdown ever, but the ad notifications still freeze the game's time.
-  if (!parameters.enabled) SetEnabled(false);
+  // The waits of disabled settings are not checked, since nothing will use them. The parameters
+  // keep a refused value, so that it can still be inspected.
+  const bool runs = parameters.enabled && CheckWaits(parameters);
+  if (runs && !_showInterstitial) {
+    std::fprintf(stderr, "%s: enabled without a show action; no interstitial can be shown\n",
+                 kFeature);
+  }
+  Report(runs ? engine::FeatureUsage::Enabled : engine::FeatureUsage::Disabled);
+  // Disabled or refused: no countdown, but the ad notifications still freeze the game's time. One
+  // already on screen is hidden here, because Update no longer runs to do it. A later call with
+  // enabled, usable settings switches the component on again.
+  if (!runs) ShowCountdown(false);
+  SetEnabled(runs);
   _initialized = true;
 }
 
